The column order of the end-variant table and of the read-decision table is stated twice: once for the names and once where the values are appended. Only comments keep the two in step, so a swapped or forgotten append puts values under the wrong heading and nothing fails. The decision writer also hard-codes that read names sit in column 0 of the observed-read spill. We want each of these orders stated in one place, so that names and values cannot drift apart. The files written today, their schemas and the error texts must stay exactly as they are.

The weakness here is a coupling that the code admits in its own comments. `end_variants_schema` says that the order matters because `write_end_variants` fills the columns by index. The decision writer says that the appends in its loop must follow the heading order exactly, since nothing else ties a value to its heading. `observed_schema` says that `read_name` has to stay first because another function reads column 0. Each comment asks the next maintainer to remember something that the code could guarantee.

The read-decision table is the worst case. Its heading is one long literal with twenty names, and the values come from a long run of appends in which the tabs are mixed with the data. Some literals carry a tab on both sides, such as the strand text, and others only a trailing one, such as the text for `end.supported`. To check that the field under `frac_a` really is the fraction, I have to count tabs through the whole loop body. Swapping the appends for `tss_peak` and `tes_peak` would still compile and still give twenty fields, but every line whose two peaks differ would be wrong.

The end-variant table has the same problem on a smaller scale. `transcript_id` and `parent_id` are both Int64, so exchanging the indexes 0 and 1 gives a table with a valid schema and the two ids reversed. The type of the column cannot reveal that mistake.

My approach is to describe each table as an array of columns, where one entry holds the name and the function that appends the value. The schema or heading comes from walking that array, and so do the values. Moving an entry moves both together, and a new column cannot be added without saying how it is filled. The entries are captureless lambdas converted to plain function pointers, so the arrays are `constexpr` and need no setup at run time.

I considered the smaller step of naming the indexes with an enum. That would help the end variants, but not the decision text, where fields have no index and only the sequence of appends counts. Looking up each end-variant column with `Table::find` would tie a value to a name, but it would still repeat every name and add a null result to handle. The array removes the second statement of the order instead of checking it.

For the decision table, a field needs more than the `CompactRead`. It may need the row number, the name from the spill, the end support, the retained flag, whether clustering ran, and the id map. I gather these in a small `DecisionRow` that holds references and a string view, so building it copies no text. I fill it with designated initializers, because it contains two adjacent bools that positional initialization could silently exchange. That would bring back the very kind of mistake I want to remove.

The tabs should also have a single owner. `build_decision_line` clears the string, puts a tab before every column but the first, and ends the line with a line feed. The heading and the rows both go through it, so they always have the same number of fields. It tests the column's address against the start of the array rather than whether the string is empty, so the separators do not depend on what a field contains. An optional field that is absent simply appends nothing, and its tabs are still there.

Take a first read named `r1` with dataset `A`, chromosome `chr1`, strand 1, positions 100 to 900, 2 exons and transcript 5. It is not retained, it has no end support because clustering did not run, no feature text and no fraction, and its hint flags and splice shift are 0. Today its fields are 0, r1, A, chr1, -, 100, 900, 2, 5, empty, false, false, clustering_disabled, four empty fields, false, 0 and 0. That is twenty fields with nineteen tabs. The column array gives the same twenty, because its entries follow the present heading and each one keeps the present condition. If the read were retained, the tenth field would hold the id from `map_id` and the eleventh would read true, under both forms.

For the end variants, take the sorted rows (5,9,true) and (7,3,false). The present loop goes row by row and leaves 5 and 7 in the first column, 9 and 3 in the second, and true and false in the third. The new loop finishes one column before it starts the next and leaves the same three vectors. The sort that comes before stays as it is, and the schema still has three non-nullable columns of the same names and types. With no rows, the inner loop does nothing and the table keeps its schema.

The position of the read names in the spill is the last of these couplings. `observed_schema` already states where `read_name` is, so the decision writer can look the name up there and project that position. Today the lookup gives 0, so the same column is read. The error text takes the number as an argument and still reads "column 0 must be the read_name text". After the projection the names are still column 0 of each batch, so that index is correct and does not change.

I look the name up in the program's own schema and not in the spill file. Reading the schema from the file would accept spills laid out in other ways, but it would also open the file once more and could change which error a damaged spill reports. A spill whose first column is text under another name is accepted today, and it still is. If somebody renamed `read_name` in the schema, the lookup would return a position past the last column, which the reader would probably refuse. The comment at the schema therefore says that the name and the text type must stay, while the position may move.

The order of operations in the decision writer needs care too. The output file is created and its heading written before the spill is opened, and I keep it so, which means that a failure to open the spill leaves the same output behind. The string for the line now has to exist before the heading is written, so its declaration moves up and the later one goes. It is still reused from row to row, so its capacity carries over as before. The empty string constant for a missing dataset or chromosome has no use left, since those fields append only when there is a value.

The cost is one call through a pointer for each field, so twenty for each decision line. These calls probably disappear beside the number formatting and the output itself. For the end variants, the reservation and the fill now share one loop over the columns, which passes over the rows three times instead of once.

A test should pin the full heading line and complete data lines, compared as whole strings, since a check of single fields would miss a shifted tab. The useful rows are a retained read, a read that is not retained, one with a label, one without a label when clustering ran, and one when it did not. Giving `tss_peak` and `tes_peak` different values matters, because equal values would hide a swap. For the end variants, a round trip with different ids in the two Int64 columns is enough, together with a comparison of the schema against the three present names and types.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/strfmt.h"
@@ -20,14 +21,35 @@
 // End variants
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One column of the end-variant table: its name and type, and how a row fills it.
+struct EndVariantColumn {
+  const char* name;
+  ColumnType type;
+  void (*append)(TableColumn& column, const EndVariant& row);
+};
+
+// The only statement of the column order: the schema and the values are both made from it.
+constexpr EndVariantColumn kEndVariantColumns[] = {
+    {"transcript_id", ColumnType::Int64,
+     [](TableColumn& column, const EndVariant& row) { column.append(row.transcript_id); }},
+    {"parent_id", ColumnType::Int64,
+     [](TableColumn& column, const EndVariant& row) { column.append(row.parent_id); }},
+    {"compatible", ColumnType::Boolean,
+     [](TableColumn& column, const EndVariant& row) { column.append_bool(row.compatible); }},
+};
+
+}  // namespace
+
 const TableSchema& end_variants_schema() {
   // Built on the first call and shared by every later one, so the returned reference stays valid
-  // for the rest of the program. The order matters: write_end_variants fills the columns by index.
-  static const TableSchema schema = {
-      {"transcript_id", ColumnType::Int64, false},
-      {"parent_id", ColumnType::Int64, false},
-      {"compatible", ColumnType::Boolean, false},
-  };
+  // for the rest of the program.
+  static const TableSchema schema = [] {
+    TableSchema specs;
+    for (const EndVariantColumn& column : kEndVariantColumns) specs.push_back({column.name, column.type, false});
+    return specs;
+  }();
   return schema;
 }
 
@@ -45,11 +67,9 @@
     return !a.compatible && b.compatible;
   });
   Table table(end_variants_schema());
-  for (TableColumn& column : table.columns) column.reserve(sorted.size());
-  for (const EndVariant& row : sorted) {
-    table[0].append(row.transcript_id);
-    table[1].append(row.parent_id);
-    table[2].append_bool(row.compatible);
+  for (size_t c = 0; c < table.num_columns(); ++c) {
+    table[c].reserve(sorted.size());
+    for (const EndVariant& row : sorted) kEndVariantColumns[c].append(table[c], row);
   }
   return write_batch_to_parquet(path, table, Compression::Uncompressed);
 }
@@ -59,8 +79,8 @@
 // ---------------------------------------------------------------------------
 
 const TableSchema& observed_schema() {
-  // read_name has to stay the first column: write_read_decisions reads column 0 of the spill by
-  // position and takes it as the name.
+  // write_read_decisions looks up the position of read_name here and reads the spill at it, so
+  // the column may move but has to keep its name and its text type.
   static const TableSchema schema = {
       {"read_name", ColumnType::Utf8, false},        {"dataset", ColumnType::Utf8, false},
       {"gene_id", ColumnType::Int64, false},         {"transcript_id", ColumnType::Int64, false},
@@ -168,6 +188,84 @@
   out.append(digits, end);
 }
 
+// What the fields of one read-decision line are drawn from. Valid for that line only.
+struct DecisionRow {
+  int64_t index;
+  std::string_view read_name;
+  const CompactRead& read;
+  const ReadEndSupport& end;
+  bool retained;
+  bool clustering_ran;
+  const IdMap& transcript_ids;
+};
+
+// One column of the read-decision table: its heading, and how a row's field is appended. A field
+// without a value appends nothing; the tabs are not its concern.
+struct DecisionColumn {
+  std::string_view heading;
+  void (*append)(std::string& out, const DecisionRow& row);
+};
+
+// The only statement of the column order: the heading line and the rows are both made from it.
+constexpr DecisionColumn kDecisionColumns[] = {
+    {"read_idx", [](std::string& out, const DecisionRow& row) { append_decimal(out, row.index); }},
+    {"read_name", [](std::string& out, const DecisionRow& row) { out += row.read_name; }},
+    {"dataset", [](std::string& out, const DecisionRow& row) { if (row.read.dataset()) out += *row.read.dataset(); }},
+    {"chrom",
+     [](std::string& out, const DecisionRow& row) { if (row.read.chromosome()) out += *row.read.chromosome(); }},
+    // Strand value 1 is minus and any other value plus.
+    {"strand", [](std::string& out, const DecisionRow& row) { out += row.read.strand() == 1 ? '-' : '+'; }},
+    {"start", [](std::string& out, const DecisionRow& row) { append_decimal(out, row.read.start_pos()); }},
+    {"end", [](std::string& out, const DecisionRow& row) { append_decimal(out, row.read.end_pos()); }},
+    {"n_exons", [](std::string& out, const DecisionRow& row) { append_decimal(out, row.read.n_exons()); }},
+    {"original_transcript_id",
+     [](std::string& out, const DecisionRow& row) { append_decimal(out, row.read.transcript_id); }},
+    // Only a retained read gets a final id, mapped from its original one.
+    {"final_transcript_id",
+     [](std::string& out, const DecisionRow& row) {
+       if (row.retained) append_decimal(out, map_id(row.transcript_ids, row.read.transcript_id));
+     }},
+    {"retained_for_quantification",
+     [](std::string& out, const DecisionRow& row) { out += row.retained ? "true" : "false"; }},
+    {"passes_read_gates",
+     [](std::string& out, const DecisionRow& row) { out += row.end.supported ? "true" : "false"; }},
+    // A label takes precedence. Without one the field is empty if clustering ran, and names the
+    // disabled clustering if it did not.
+    {"end_rejection_reason",
+     [](std::string& out, const DecisionRow& row) {
+       if (row.end.label) out += *row.end.label;
+       else if (!row.clustering_ran) out += "clustering_disabled";
+     }},
+    // An absent peak leaves an empty field, so it cannot be mistaken for position 0.
+    {"tss", [](std::string& out, const DecisionRow& row) { if (row.end.tss_peak) append_decimal(out, *row.end.tss_peak); }},
+    {"tes", [](std::string& out, const DecisionRow& row) { if (row.end.tes_peak) append_decimal(out, *row.end.tes_peak); }},
+    {"tss_feature",
+     [](std::string& out, const DecisionRow& row) {
+       if (const char* text = region_label_text(row.end.tss_feature)) out += text;
+     }},
+    {"frac_a",
+     [](std::string& out, const DecisionRow& row) {
+       if (row.read.fraction_as()) append_shortest(out, row.read.fraction_as_value);
+     }},
+    {"internal_priming",
+     [](std::string& out, const DecisionRow& row) { out += row.read.is_internal_priming() ? "true" : "false"; }},
+    {"hint_flags", [](std::string& out, const DecisionRow& row) { append_decimal(out, row.read.hint_flags); }},
+    {"max_splice_shift",
+     [](std::string& out, const DecisionRow& row) { append_decimal(out, row.read.max_splice_shift()); }},
+};
+
+// Replaces `out` by one line: what `append_field` appends to it for each column, with a tab
+// between two columns and a line feed at the end.
+template <typename AppendField>
+void build_decision_line(std::string& out, AppendField&& append_field) {
+  out.clear();
+  for (const DecisionColumn& column : kDecisionColumns) {
+    if (&column != kDecisionColumns) out += '\t';
+    append_field(column);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 // Joins four sources by row position: row r of the spill supplies the name, and reads[r],
@@ -177,23 +275,25 @@
                             std::span<const CompactRead> reads, std::span<const uint8_t> keep_flags,
                             std::span<const ReadEndSupport> end_support, const IdMap& transcript_ids) {
   QV_ASSIGN_OR_RETURN(TextWriter out, TextWriter::create(output_path));
-  // The appends in the loop below must follow this column order exactly, since nothing else ties a
-  // value to its heading.
-  QV_TRY(out.write("read_idx\tread_name\tdataset\tchrom\tstrand\tstart\tend\tn_exons\toriginal_transcript_id\t"
-                   "final_transcript_id\tretained_for_quantification\tpasses_read_gates\tend_rejection_reason\ttss\t"
-                   "tes\ttss_feature\tfrac_a\tinternal_priming\thint_flags\tmax_splice_shift\n"));
-  const std::vector<int> columns = {0};  // read_name
+  std::string line;
+  build_decision_line(line, [&](const DecisionColumn& column) { line += column.heading; });
+  QV_TRY(out.write(line));
+  const TableSchema& spill_schema = observed_schema();
+  const auto found = std::find_if(spill_schema.begin(), spill_schema.end(),
+                                  [](const ColumnSpec& spec) { return spec.name == "read_name"; });
+  const int name_column = static_cast<int>(found - spill_schema.begin());
+  // The reader is restricted to this one column, which is therefore column 0 of what it returns.
+  const std::vector<int> columns = {name_column};
   QV_ASSIGN_OR_RETURN(ParquetBatchReader reader, open_parquet_batch_reader(spill_path, &columns));
   if (reader.schema().empty() || reader.schema()[0].type != ColumnType::Utf8)
-    return CoreError::make(ErrorKind::ParquetIo, strfmt("{}: column 0 must be the read_name text", spill_path));
+    return CoreError::make(ErrorKind::ParquetIo,
+                           strfmt("{}: column {} must be the read_name text", spill_path, name_column));
 
   static const ReadEndSupport kNoEnd;
-  static const std::string kEmpty;
   // An empty span means that clustering did not run at all, which is told apart below from a read
   // that merely has no label.
   const bool clustering_ran = !end_support.empty();
   uint64_t r = 0;
-  std::string line;
   while (true) {
     QV_ASSIGN_OR_RETURN(std::optional<Table> next, reader.next());
     if (!next) break;
@@ -208,48 +308,14 @@
       // A read beyond the end of keep_flags counts as not retained.
       const bool retained = r < keep_flags.size() && keep_flags[r] != 0;
       const ReadEndSupport& end = r < end_support.size() ? end_support[r] : kNoEnd;
-      line.clear();
-      append_decimal(line, static_cast<int64_t>(r));
-      line += '\t';
-      line += names.strings[i];
-      line += '\t';
-      line += read.dataset() ? *read.dataset() : kEmpty;
-      line += '\t';
-      line += read.chromosome() ? *read.chromosome() : kEmpty;
-      // Strand value 1 is minus and any other value plus. The literal also carries the tabs on
-      // both sides.
-      line += read.strand() == 1 ? "\t-\t" : "\t+\t";
-      append_decimal(line, read.start_pos());
-      line += '\t';
-      append_decimal(line, read.end_pos());
-      line += '\t';
-      append_decimal(line, read.n_exons());
-      line += '\t';
-      append_decimal(line, read.transcript_id);
-      line += '\t';
-      // Only a retained read gets a final id, mapped from its original one; for the others the
-      // field stays empty but keeps its tabs.
-      if (retained) append_decimal(line, map_id(transcript_ids, read.transcript_id));
-      line += retained ? "\ttrue\t" : "\tfalse\t";
-      line += end.supported ? "true\t" : "false\t";
-      // A label takes precedence. Without one the field is empty if clustering ran, and names the
-      // disabled clustering if it did not.
-      if (end.label) line += *end.label;
-      else if (!clustering_ran) line += "clustering_disabled";
-      line += '\t';
-      // An absent peak leaves an empty field, so it cannot be mistaken for position 0.
-      if (end.tss_peak) append_decimal(line, *end.tss_peak);
-      line += '\t';
-      if (end.tes_peak) append_decimal(line, *end.tes_peak);
-      line += '\t';
-      if (const char* text = region_label_text(end.tss_feature)) line += text;
-      line += '\t';
-      if (read.fraction_as()) append_shortest(line, read.fraction_as_value);
-      line += read.is_internal_priming() ? "\ttrue\t" : "\tfalse\t";
-      append_decimal(line, read.hint_flags);
-      line += '\t';
-      append_decimal(line, read.max_splice_shift());
-      line += '\n';
+      const DecisionRow row{.index = static_cast<int64_t>(r),
+                            .read_name = names.strings[i],
+                            .read = read,
+                            .end = end,
+                            .retained = retained,
+                            .clustering_ran = clustering_ran,
+                            .transcript_ids = transcript_ids};
+      build_decision_line(line, [&](const DecisionColumn& column) { column.append(line, row); });
       QV_TRY(out.write(line));
     }
   }
